The span-force view can offer next from a span that has no place among the spans. When the shown span names an owner list that does not hold it, next is enabled and leads to the first span, although previous is disabled. Such a span should be treated like one without an owner list: previous and next are disabled, its span count is 0, and no neighbour is found for it. The index, the count, the neighbour and the two buttons should rest on one rule for where the span stands. Spans that are in their list must navigate as they do today.

The position of the shown span is worked out in several places that do not quite agree. GetMemberIndex takes the member's owner list, searches it and answers -1 in two situations: there is no owner list, or the list does not hold the member. GetMemberCount asks only whether there is an owner list and answers its full count. NeighbourTarget asks for the list a third time and checks nothing but the bounds of the index it is given.

The next button combines all three answers. Its condition is index < GetMemberCount() - 1 together with a non-null NeighbourTarget(index + 1). The comment beside it explains why a member without an owner list is safe: the index is -1, the count is 0, and -1 < -1 is false. That argument does not cover the second way of getting -1, where the list exists and has records in it.

Take a list of three spans and a shown member that names this list as its owner but is not one of the three. GetMemberIndex gives -1 and GetMemberCount gives 3, so the test becomes -1 < 2, which is true. NeighbourTarget(0) then finds the first span, and with no combination set the button is enabled. Next would therefore lead to span 0 from a span that does not precede it. Previous is disabled in the same state, because index > 0 fails.

I cannot say from this code how often a record keeps its owner pointer after it has left the list. A removed record held for undo is probably the likeliest candidate, and that still has to be checked. The view should not depend on the answer, though. The value -1 means that no position was found, and adding 1 to it happens to produce a valid index.

The smallest repair would be an extra index >= 0 in the next case. I decide against it because it corrects the button and leaves NeighbourTarget as it is. The derived combination view calls NeighbourTarget with an index and moves to GetMemberIndex() + 1, so a move that reaches it by another way than the button would still be given the first span. The rule belongs where the position is found, not at one of its consumers.

So I introduce a small value, SpanPlace, that holds the owner list and the index together, and FindPlace, which fills it. The list is set only when the member has really been found in it; otherwise the list is null and the index is -1. An index without a list, or a list without an index, can then no longer come out of the search. The search itself remains the same loop over GetCount and GetAt with the same pointer comparison.

MoveTarget takes over the decision that NeighbourTarget makes now. It returns null without a list or for an index outside it, the span itself when there is no combination, and otherwise the span-force record found through kSpanForceLink. NeighbourTarget becomes a call to it with the place of the current member. CanStep adds the step to the place's index and asks MoveTarget, so the buttons and the derived view get their answers from the same code. These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

For the member outside its three-span list, FindPlace now returns a null list and -1. CanStep with +1 still computes index 0, but MoveTarget stops at the null list, so next is disabled, and previous is disabled as well. NeighbourTarget(0) returns null in that state instead of the first span, and GetMemberCount returns 0 instead of 3. Callers of NeighbourTarget already have to expect null, since a neighbour without forces of the combination gives it today.

For a listed span the results stay the same. At index 0 of three, previous asks for -1 and next asks for 1: the first is out of bounds and the second is a span. At index 2, next asks for 3, which equals the count and is refused, so the separate comparison with count - 1 is no longer needed. At index 1 under a combination, a span 0 without a matching span-force record still disables previous, because the lookup returns null.

The rest of OnUpdateNavigateCommand keeps its behaviour. With no member, every command is disabled before the switch. The overview command depends only on m_bOverviewDisabled, so it stays available even for a span outside its list: it makes no move along the spans. I keep the member in a local variable and let only the two navigation cases call CanStep, so the other commands no longer trigger a search of the list. An update of either button also searches the list once, where a separate index lookup followed by a neighbour lookup through the member would have searched it twice under the stricter rule.

The place must still be computed at each request and not kept in the view. The list can change while the span is shown, and the comment at the top of the file promises that index and count follow such changes. That comment also says the buttons are enabled from NeighbourTarget's answer, which is no longer literally so, and it needs to name the shared decision and the case of the span outside its list. The remark about -1 < -1 goes, because the new condition does not rely on that comparison.

A test should pin down the unlisted span first: owner list of three records, member not among them, both navigation buttons disabled, NeighbourTarget(0) null, index -1 and count 0, and the overview command still following m_bOverviewDisabled. Beside it belong the listed cases at the first, middle and last index, without a combination and with one that the neighbouring span lacks. A member without any owner list should give the same answers as the unlisted one, since making those two states equal is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the span being shown and works out where previous and next lead. The span is the
  * main source of m_member; its index and the span count are looked up in its owner list each time
- * rather than stored, so they follow changes in that list. NeighbourTarget decides what a move
- * arrives at, and the navigation buttons are enabled from its answer. Derived views set
+ * rather than stored, so they follow changes in that list. A span that its owner list does not
+ * hold has no place among the spans: previous and next lead nowhere from it. MoveTarget decides
+ * what a move arrives at, for NeighbourTarget and the navigation buttons alike. Derived views set
  * m_pCombination, which switches the targets from spans to span-force records.
  */
 #include "beam/ui/qt/TBasKBSnittAlfaView.h"
@@ -21,6 +22,40 @@
     // Two things can be missing: the record's slot for this list type, or the list in the slot.
     // Both give null.
     return list != nullptr ? *list : nullptr;
+}
+
+// Where a span stands among the spans. Both members are set, or neither is: the list is null and
+// the index -1 for no span, for a span without an owner list and for one its list does not hold.
+struct SpanPlace {
+    CVxRecordList* members = nullptr;
+    int index = -1;
+};
+
+SpanPlace FindPlace(const CVxRecord* member) {
+    CVxRecordList* members = member != nullptr ? member->GetOwnerList() : nullptr;
+    if (members == nullptr) return {};
+    for (int i = 0; i < members->GetCount(); ++i)
+        if (members->GetAt(i) == member) return {members, i};
+    return {};
+}
+
+// What a move from the place to the span at the index arrives at; null when it finds nothing.
+CVxRecord* MoveTarget(const SpanPlace& place, int index, const CVxRecord* combination) {
+    if (place.members == nullptr || index < 0 || index >= place.members->GetCount()) return nullptr;
+    CVxRecord* span = place.members->GetAt(index);
+    // With no combination set, the extremes are shown and the span itself is the target.
+    if (combination == nullptr) return span;
+    CVxRecordList* forces = SubList(span, kListSpanForces);
+    POSITION pos = nullptr;
+    return forces != nullptr ? forces->FindRecordByLink(kSpanForceLink, combination, pos) : nullptr;
+}
+
+// Whether a move of `step` spans from the member arrives at anything.
+bool CanStep(const CVxRecord* member, int step, const CVxRecord* combination) {
+    // Without a place the index is -1, and a step forward would name the first span; MoveTarget
+    // refuses it because the place has no list either.
+    const SpanPlace place = FindPlace(member);
+    return MoveTarget(place, place.index + step, combination) != nullptr;
 }
 }  // namespace
 
@@ -56,53 +91,35 @@
     return source != nullptr && source->IsRecord() ? static_cast<CVxRecord*>(source) : nullptr;
 }
 
-int CTBasKBSnittAlfaView::GetMemberIndex() const {
-    const CVxRecord* member = GetMember();
-    const CVxRecordList* members = member != nullptr ? member->GetOwnerList() : nullptr;
-    if (members == nullptr) return -1;
-    for (int i = 0; i < members->GetCount(); ++i)
-        if (members->GetAt(i) == member) return i;
-    return -1;
-}
+int CTBasKBSnittAlfaView::GetMemberIndex() const { return FindPlace(GetMember()).index; }
 
 int CTBasKBSnittAlfaView::GetMemberCount() const {
-    const CVxRecord* member = GetMember();
-    const CVxRecordList* members = member != nullptr ? member->GetOwnerList() : nullptr;
-    return members != nullptr ? members->GetCount() : 0;
+    const SpanPlace place = FindPlace(GetMember());
+    return place.members != nullptr ? place.members->GetCount() : 0;
 }
 
 CVxRecord* CTBasKBSnittAlfaView::NeighbourTarget(int index) const {
-    const CVxRecord* member = GetMember();
-    CVxRecordList* members = member != nullptr ? member->GetOwnerList() : nullptr;
-    if (members == nullptr || index < 0 || index >= members->GetCount()) return nullptr;
-    CVxRecord* neighbour = members->GetAt(index);
-    // With no combination set, the extremes are shown and the span itself is the target.
-    if (m_pCombination == nullptr) return neighbour;
-    CVxRecordList* forces = SubList(neighbour, kListSpanForces);
-    POSITION pos = nullptr;
-    return forces != nullptr ? forces->FindRecordByLink(kSpanForceLink, m_pCombination, pos)
-                             : nullptr;
+    return MoveTarget(FindPlace(GetMember()), index, m_pCombination);
 }
 
 void CTBasKBSnittAlfaView::OnUpdateNavigateCommand(CVxCmdUI& ui) {
-    if (GetMember() == nullptr) {
+    const CVxRecord* member = GetMember();
+    if (member == nullptr) {
         ui.Enable(false);
         return;
     }
-    const int index = GetMemberIndex();
     switch (ui.id) {
         case kCmdGoToPrevious:
             // At index 0 there is no previous span. At index 1 the button also needs a target at
             // index 0, which under a combination means that span has forces for it.
-            ui.Enable(index > 0 && NeighbourTarget(index - 1) != nullptr);
+            ui.Enable(CanStep(member, -1, m_pCombination));
             break;
         case kCmdShowOverview:
             ui.Enable(!m_bOverviewDisabled);
             break;
         case kCmdGoToNext:
-            // A member without an owner list has index -1 and count 0; -1 < -1 is false, so next
-            // stays disabled.
-            ui.Enable(index < GetMemberCount() - 1 && NeighbourTarget(index + 1) != nullptr);
+            // Disabled at the last span, and for a member that has no place in an owner list.
+            ui.Enable(CanStep(member, +1, m_pCombination));
             break;
         default:  // edit, new, delete and any other
             ui.Enable(false);
